The mouse ray query decides in two places whether to answer with a linear scan or to pay for the hierarchy. Both places spell out the same "scan once, unless the same positions come back" rule in their own way. The stopwatch code around builds, refits and scans is also repeated by hand, as is the reset of the stale scan time. Please simplify this, so that the rule and the time bookkeeping each live in one place and `forCache` reads as a short sequence of decisions. Hits, and when a build or refit happens, must stay as they are.

`forCache` returns either the query to ask or null, where null means that the caller scans linearly this time. It reaches that answer along two branches: one for arrays that have no hierarchy yet, and one for a hierarchy that exists but may be stale or may not reach as far as the ray's origin. I want to simplify how both branches are written without moving any of their decisions.

The two branches share one rule. In the first branch, the condition is `!(key == seen) && unbuiltScans <= kScansPerBuild`. In the second, it is `query.isStale() && !tooFar && !(key == seen) && staleScanSeconds < hierarchySeconds`. In both cases the code then sets `seen = key` and returns null. So the rule is to scan when these positions are not the ones the last such scan saw and when scanning is still the cheaper choice. Only the measure of "cheaper" differs: a count of scans before the first build, and seconds once a hierarchy exists.

Because the rule is written out twice, the assignment to `seen` has to be kept in step by hand. If one branch returned null without that assignment, a repeated question about unchanged positions would not be recognised there: the refit would wait for the cost limit instead, and the build would not come at all, because `unbuiltScans` would be set to 1 again at every question. Nothing would give a wrong hit, so such a slip would be hard to notice.

The timing is the second repetition. The build and the refit each take a `start`, do their work, store `seconds() - start` in `hierarchySeconds` and set `staleScanSeconds` to zero. `closestIntersection` has a third start and stop pair around the linear scan. The two assignments after a build or refit belong together, because the comparison `staleScanSeconds < hierarchySeconds` makes sense only if both values describe the same hierarchy.

I put the shared rule in `scansFirst(key, scansCheaper)`. It returns false when `key == seen` or when scanning is no longer cheaper. Otherwise it stores the key in `seen` and returns true. Each branch passes its own cost comparison as the second argument, so the two measures stay visible where they are used. I considered merging the measures as well, for example by timing the scans before the first build, but that would change when a build happens, and the task rules that out.

`seen` must stay untouched when the answer is false. Today a build or refit does not write `seen`, and the helper keeps it that way. The count is sensitive to order too: `unbuiltScans` looks at `key.sameArrays(seen)`, so it has to be updated before `seen` can change. I keep that statement ahead of the call to `scansFirst`.

For the time bookkeeping I replace `seconds()` with `secondsOf(work)`, which runs a callable and returns how long it took. On top of it, `remakeHierarchy(work)` stores that time in `hierarchySeconds` and clears `staleScanSeconds`. The build and the refit both go through `remakeHierarchy`, while the linear scan uses `secondsOf` alone, because it adds to `staleScanSeconds` rather than resetting it. I pass the work as a template parameter, so no `std::function` is created for it.

Another option is a small timer object that writes its result in its destructor. It would save the lambdas, but it would hide the moment at which `hierarchySeconds` changes. It would also store a time when the work leaves by an exception, which the present code does not do. With the callable, an exception from the build, the refit or the scan passes through before anything is stored, just as it does today.

The key is the remaining noise at the top of `forCache`. Its six values are listed positionally, and the reader has to match them against the declaration of `Key`. I give `Key` a constructor that takes the `MeshCache` and initializes each member by name. That constructor stops `Key` from being an aggregate and suppresses the implicit default constructor, so I declare the default constructor explicitly. The existing member initializers still supply the zeros and null pointers.

With that in place, the second branch can be read from top to bottom. If the query is neither stale nor too near for the ray, it is returned at once. If the ray is within reach, which at that point means that the query is stale, `scansFirst` may answer with one more scan. Anything else is refitted. The order of `!tooFar && scansFirst(...)` matters: for a ray from beyond the reach, `scansFirst` must not run, since it could record a key that the present code leaves alone.

As a first example, take arrays without a hierarchy, with `seen` holding the same arrays at positions version 5 and an `unbuiltScans` that stays within `kScansPerBuild` after the increment. A question at version 6 finds `key == seen` false, so today `seen` becomes the version 6 key and the result is null. With `scansFirst` the second argument is true and the outcome is identical. A second question at version 6 finds the keys equal, so both forms set `built`, reset `unbuiltScans` to zero and build.

As a second example, take a stale query with a reach of 20, a `hierarchySeconds` of 0.040 and a `staleScanSeconds` of 0.012. A ray that needs 15 arrives at a positions version that `seen` does not hold. Today all four conditions are true, so the code scans; the new form passes the early return and scans as well. Asked again at the same version, both refit to the larger of 20 and 30, which is 30. If the ray needs 25 instead, `tooFar` is true in both forms, and the refit goes to 50 without touching `seen`.

One detail of the clock does change. `seconds()` converts the time since the clock's epoch to a double and the callers subtract two such values, whereas `secondsOf` subtracts the time points first and converts the difference. The result is the same duration with slightly less rounding. It only feeds the cost comparison, which picks the path that answers. The comment on `seen` also needs correcting, because it speaks only of a mesh that is not built for, while the stale branch writes `seen` as well.

`calcMouseInfo` keeps its signature, so the paint context and the ray benchmark are unaffected. A test should pin that repeated calls at one mouse position give the same `hit`, `triangle`, `u` and `v`, since the first may be answered by a scan and the second by the hierarchy. The same comparison is worth making after positions change, and with a ray origin beyond the earlier reach. The existing tests already call `calcMouseInfo` twice with the same mouse position, so they probably cover the first of these cases. I would not assert on the timings themselves, because they depend on the machine.

@@ -58,11 +58,14 @@
         if (const MeshRayQuery* query = forCache(cache, ray))
             return query->closestIntersection(ray, u, v, filter);
         const std::vector<std::uint32_t>& triangles = cache.getTopology().triangles;
-        const double start = seconds();
-        const std::int64_t hit = VectorMath::closestIntersection(
-            ray, cache.getPositions().data(), triangles.data(), triangles.size() / 3, u, v, filter);
+        std::int64_t hit = -1;
+        const double taken = secondsOf([&] {
+            hit = VectorMath::closestIntersection(ray, cache.getPositions().data(),
+                                                  triangles.data(), triangles.size() / 3, u, v,
+                                                  filter);
+        });
         if (query.isStale())
-            staleScanSeconds += seconds() - start;
+            staleScanSeconds += taken;
         return hit;
     }
 
@@ -77,25 +80,21 @@
 private:
     // The query to ask, or null: scan linearly this time.
     const MeshRayQuery* forCache(const MeshCache& cache, const VectorMath::Ray& ray) {
-        const MeshTopology& topology = cache.getTopology();
-        const Key key{cache.positionsVersion(),    cache.topologyVersion(),
-                      cache.getPositions().data(), topology.triangles.data(),
-                      cache.getPositions().size(), topology.triangles.size()};
+        const Key key(cache);
+        const float needed = originReachOf(ray);
         if (!query.isBuilt() || !key.sameArrays(built)) {
             // A mesh that deforms from its first move on is never asked about twice unchanged:
             // it is built for once its scans would have paid for a build.
             unbuiltScans = key.sameArrays(seen) ? unbuiltScans + 1 : 1;
-            if (!(key == seen) && unbuiltScans <= kScansPerBuild) {
-                seen = key;
+            if (scansFirst(key, unbuiltScans <= kScansPerBuild))
                 return nullptr;
-            }
             built = key;
             unbuiltScans = 0;
-            const double start = seconds();
-            query.build(cache.getPositions().data(), cache.vertexCount(), topology.triangles.data(),
-                        topology.triangles.size() / 3, 2.0F * originReachOf(ray));
-            hierarchySeconds = seconds() - start;
-            staleScanSeconds = 0.0;
+            const std::vector<std::uint32_t>& triangles = cache.getTopology().triangles;
+            remakeHierarchy([&] {
+                query.build(cache.getPositions().data(), cache.vertexCount(), triangles.data(),
+                            triangles.size() / 3, 2.0F * needed);
+            });
             return &query;
         }
 
@@ -108,26 +107,31 @@
                 query.allVerticesMoved();
             built.positionsVersion = key.positionsVersion;
         }
-        const float needed = originReachOf(ray);
         const bool tooFar = needed > query.originReach();
-        if (query.isStale() && !tooFar && !(key == seen) && staleScanSeconds < hierarchySeconds) {
-            seen = key;
+        if (!query.isStale() && !tooFar)
+            return &query;
+        if (!tooFar && scansFirst(key, staleScanSeconds < hierarchySeconds))
             return nullptr;
-        }
-        if (query.isStale() || tooFar) {
-            // Twice as far as this ray when it comes from beyond the reach, so that moving the
-            // view back and forth does not refit at every move.
-            const double start = seconds();
-            query.refit(std::max(query.originReach(), 2.0F * needed));
-            hierarchySeconds = seconds() - start;
-            staleScanSeconds = 0.0;
-        }
+        // Twice as far as this ray when it comes from beyond the reach, so that moving the
+        // view back and forth does not refit at every move.
+        remakeHierarchy([&] { query.refit(std::max(query.originReach(), 2.0F * needed)); });
         return &query;
     }
 
-    static double seconds() {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    // Does the work and answers how long it took.
+    template <typename Work>
+    static double secondsOf(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Does the work that builds or refits the query, and starts the account of its stale scans
+    // again: they may take as long as this work did.
+    template <typename Work>
+    void remakeHierarchy(const Work& work) {
+        hierarchySeconds = secondsOf(work);
+        staleScanSeconds = 0.0;
     }
 
     struct Key {
@@ -137,6 +141,16 @@
         const std::uint32_t* triangles = nullptr;
         std::size_t positionCount = 0;
         std::size_t triangleIndexCount = 0;
+
+        Key() = default;
+        // The cache's positions and triangles as they are now.
+        explicit Key(const MeshCache& cache)
+            : positionsVersion(cache.positionsVersion()), topologyVersion(cache.topologyVersion()),
+              positions(cache.getPositions().data()),
+              triangles(cache.getTopology().triangles.data()),
+              positionCount(cache.getPositions().size()),
+              triangleIndexCount(cache.getTopology().triangles.size()) {}
+
         bool operator==(const Key& o) const {
             return sameArrays(o) && positionsVersion == o.positionsVersion;
         }
@@ -157,6 +171,16 @@
         return std::max({std::fabs(o.x), std::fabs(o.y), std::fabs(o.z)});
     }
 
+    // Whether to scan linearly this time instead of building or refitting: not when the same
+    // positions are asked about a second time, and not once scanning is no longer cheaper.
+    // Remembers the positions it lets be scanned.
+    bool scansFirst(const Key& key, bool scansCheaper) {
+        if (key == seen || !scansCheaper)
+            return false;
+        seen = key;
+        return true;
+    }
+
     // A build costs about this many linear scans (for a mesh of millions of triangles; fewer
     // for small ones, whose scans are cheap anyway).
     static constexpr int kScansPerBuild = 8;
@@ -168,7 +192,8 @@
     double hierarchySeconds = 0.0;
     double staleScanSeconds = 0.0;
     Key built;
-    // The mesh as last seen while not built for.
+    // The mesh as last scanned linearly, while not built for or while the query was stale
+    // (scansFirst).
     Key seen;
 };
 
